The exFAT complete search bench gives one AnalyzeSectors time for the whole disk image. Most of that image is random bytes, so a slowdown in directory handling can vanish in the total, and nothing says which part of the disk costs the most. Have the bench also report how that time divides between chunks that yield directory records, the rest of the volume, and random bytes, with chunk counts, typical and high chunk times and record counts. It should also list the slowest chunks by sector. Existing figures, targets, exit status and kept images must stay as they are, and the usage text should describe the new output.

The bench feeds the searcher one chunk of 8192 sectors at a time and adds the time of each AnalyzeSectors call to `f.analyze`. The individual times are thrown away as soon as they are added. What comes out is one total, printed as (b) and compared with half of the raw read time. That answers whether the searcher is fast enough, but not where its time goes.

The shape of the image makes this a real weakness. It is 1200 MiB, and the volume inside it is 256 MiB placed at sector 2048. With 4 MiB chunks that is 300 calls, of which 65 touch the volume and 235 see random bytes. Even inside the volume, probably only some chunks hold directory clusters, while others are file data or untouched space.

A made-up example shows the effect. Suppose every call takes 1 ms and ten chunks hold directory records, so the total is 300 ms. If directory handling becomes three times as slow, those ten chunks take 30 ms and the total becomes 320 ms. The present (b) line moves by under seven percent, which is easy to put down to noise. With a separate line for chunks that yield records, the same change reads as 10 ms becoming 30 ms.

So I want to keep the time of each chunk and group the chunks by what they hold. Three kinds are enough: chunks during which the searcher handled directory records, other chunks touching the volume, and chunks of random bytes. The first kind can be recognised without parsing anything in the bench, because the searcher already exposes `GetRecordsHandled`. Reading it after each call and subtracting the previous value gives the records handled during that chunk. If the collector finishes a record only when a later chunk arrives, the record counts for the later chunk, which is also where its handling time is spent.

Timing must not change. I take `Since(t)` into a local right after AnalyzeSectors returns, and only then read the record count and store the chunk. The measured interval therefore covers the same call as today, and `f.analyze` is still the sum of the same values. `f.records` serves as the running count inside the loop and ends at the last value read there, so the separate assignment after the walk is no longer needed.

The heap figure needs some care. `Search` takes `heapBefore` from `mallinfo2` and later subtracts it, and (c) divides the difference by the record count. A vector growing inside the loop would add the bench's own memory to that figure. I therefore reserve the whole vector before `heapBefore` is read, using the device's sector count rounded up to whole chunks. The later `push_back` calls then never allocate, and the measured difference contains nothing of this bookkeeping.

Telling volume chunks from random ones needs the volume's position and length in the code. Today `kVolumeStart` is used only in the printed text, and its comment warns that the dd seek has to be changed along with it by hand. Once the grouping depends on that constant, such a mismatch would silently put chunks in the wrong kind. I derive the seek from `kVolumeStart` and take the truncate size from a new `kVolumeBytes`, so the image and the grouping share their numbers. The derived values are the same as now: a seek of 1 and 268435456 bytes, which is 256M.

The descriptions stored in the `.made` files stay untouched, because the images themselves do not change. Images already kept in a work folder are still accepted, and nobody has to rebuild a 1.2 GiB file to get the new figures. A few static assertions cover the assumptions: the start is a whole number of MiB, the volume fits in the image, and the image is a whole number of chunks. The last one lets the throughput per kind count every chunk as a full 4 MiB.

The edges of the volume need a rule. Chunk 0 covers sectors 0 to 8191, so it holds 2048 sectors of random bytes and then the volume's beginning. Chunk 64 starts at sector 524288, and the volume ends at sector 526336, so that chunk is mixed too. I count any chunk that touches the volume as belonging to it. Chunk 65 starts at 532480, past the end, and is the first one counted as random. Splitting a chunk's time in proportion to its sectors would look more exact, but it would be a guess about a call that is timed as a whole.

For each kind I print the number of chunks, the time and its share of (b), the throughput, the median, the 95th percentile and the record count. These come from `best`, the fastest round, so the three times add up to the printed (b) apart from rounding. The percentiles use the nearest rank: with 235 random chunks, the 95th percentile is the 224th time in ascending order. Records in the random kind are printed as well, since a count above zero there would mean the searcher took random bytes for directories.

The slowest chunks need a different source. In a single round, one preemption by the scheduler can make any chunk look like the worst one. For this list I keep the least time of each chunk over the three rounds, so a chunk appears only if it is slow every time. The two sources differ on purpose, and the printed heading says that these are the least times of the three rounds. Equal times are ordered by position, which keeps the list stable.

I considered splitting the volume and the random bytes into two separate images and timing each on its own. That would need more disk space and another raw read, and it would lose the mixed walk that (b) is meant to measure. I also considered a target for each kind, but nothing in the bench says what such a target should be, so the new lines only report. The check that b is at most half of a stays the only judgement on this image.

The chunk size currently appears as 8192 in `RawRead` and `Search`, and as 8191 and 8192 in the printed chunk count. The grouping would be one more place that has to agree, so I give it one constant, `kChunkSectors`. The values do not change. `Search` also gathers the chunk list for the volumes used in (c), but nothing is printed from it, because those images hold no random part.

A run on the standard image should show 65 chunks across the two volume kinds and 235 random ones, record counts that add up to the printed number of directory records, and times that add up to (b). Those sums are the useful things to check by hand, since the times themselves depend on the machine. A kind without chunks prints as none instead of showing a median of nothing. The usage text has to describe the new lines too, because it is where someone looks up what the bench prints.

@@ -2,7 +2,9 @@
 // made through the exfat-fuse driver at sector 2048, the rest random bytes. Measures (a) a raw
 // sequential read of the image in 4 MiB requests (warm, best of three) against (b) the time inside
 // the searcher's AnalyzeSectors when it is fed the way the complete scan feeds it (the read-ahead
-// cache's current block, other searchers and carving off); and the end-of-scan analysis
+// cache's current block, other searchers and carving off), with that time divided by what the
+// chunks hold (directory records, the rest of the volume, random bytes) and the slowest chunks
+// listed; and the end-of-scan analysis
 // (EndSearch) and heap per directory record for volumes of 2,500, 5,000 and 10,000 folders. The
 // images are kept in the work folder for later runs.
 #include <malloc.h>
@@ -32,10 +34,21 @@
 using Clock = std::chrono::steady_clock;
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-// Used only in the printed text. The real position comes from the dd call in MakeDiskImage, whose
-// seek of 1 MiB equals 2048 sectors of 512 bytes, so the two must change together.
+// Where the volume lies in the disk image, in sectors of 512 bytes, and how long it is.
+// MakeVolume and MakeDiskImage build the images from these, and KindOf tells the volume's chunks
+// from those of random bytes by them. The ".made" descriptions do not name them: after a change
+// here the kept images must be deleted by hand.
 constexpr uint64_t kVolumeStart = 2048;
+constexpr uint64_t kVolumeBytes = 256ull << 20;
 constexpr uint64_t kImageBytes = 1200ull << 20;
+// Sectors per request of the raw read and per chunk of the search: 4 MiB.
+constexpr uint32_t kChunkSectors = 8192;
+// How many of the slowest chunks are listed.
+constexpr size_t kSlowestShown = 5;
+
+static_assert(kVolumeStart * 512 % (1ull << 20) == 0, "dd places the volume in steps of 1 MiB");
+static_assert(kVolumeStart * 512 + kVolumeBytes < kImageBytes, "the volume must fit in the image");
+static_assert(kImageBytes % (kChunkSectors * 512ull) == 0, "the image must be whole chunks");
 
 // Takes over each node the searcher hands it and deletes it at once, so found entries do not pile
 // up on the heap that Search measures. Both calls answer 1.
@@ -71,7 +84,7 @@
   if (Reuse(image, want)) return image;
   using namespace nvk::test;
   std::filesystem::remove(image);
-  RunTool({"truncate", "-s", "256M", image});
+  RunTool({"truncate", "-s", std::to_string(kVolumeBytes), image});
   {
     LoopDevice loop(image, 512, /*readOnly*/ false);
     RunTool({"mkfs.exfat", "-c", "4096", "-L", "BENCH", loop.path()});
@@ -119,13 +132,14 @@
   }
   // Without notrunc, dd would cut the image off at the end of the copied volume and the random
   // bytes behind it would be lost.
-  nvk::test::RunTool({"dd", "if=" + volume, "of=" + image, "bs=1M", "seek=1", "conv=notrunc", "status=none"});
+  const std::string seek = "seek=" + std::to_string((kVolumeStart * 512) >> 20);
+  nvk::test::RunTool({"dd", "if=" + volume, "of=" + image, "bs=1M", seek, "conv=notrunc", "status=none"});
   std::ofstream(image + ".made") << want << "\n";
   return image;
 }
 
 double RawRead(IStorageDevice* device) {
-  const uint32_t n = 8192;
+  const uint32_t n = kChunkSectors;
   std::vector<uint8_t> buffer(size_t{n} * device->GetSectorSize());
   const uint64_t total = device->GetTotalSectors();
   double best = 1e9;
@@ -141,6 +155,12 @@
   return best;
 }
 
+// One AnalyzeSectors call.
+struct ChunkFigure {
+  double seconds = 0;
+  uint64_t records = 0;  // directory records handled during the call
+};
+
 struct SearchFigures {
   double analyze = 0;
   double endSearch = 0;
@@ -148,12 +168,16 @@
   uint64_t lentChunks = 0;
   size_t found = 0;
   double heapBytes = 0;  // heap held after the walk, before EndSearch
+  std::vector<ChunkFigure> chunks;  // in the order of the device; their seconds add up to analyze
 };
 
 // Feeds the searcher as the complete scan does: the cache's current block, 4 MiB at a time.
 SearchFigures Search(IStorageDevice* disk) {
-  const uint32_t n = 8192;
+  const uint32_t n = kChunkSectors;
   SearchFigures f;
+  // Reserved whole before the heap is first read, so that the list of chunks never allocates
+  // during the walk and stays out of heapBytes.
+  f.chunks.reserve(static_cast<size_t>((disk->GetTotalSectors() + n - 1) / n));
   DroppingBuilder builder;
   // Taken before the cache and the searcher exist, so the later difference covers the heap held by
   // both, not by the searcher alone.
@@ -177,11 +201,15 @@
       (void)cache.GetCurBlockData();
       const Clock::time_point t = Clock::now();
       search.AnalyzeSectors(c * n, std::min<uint64_t>(n, total - c * n));
-      f.analyze += Since(t);
+      const double seconds = Since(t);
+      f.analyze += seconds;
+      // f.records still holds the count after the chunk before, so the difference is this chunk's.
+      const uint64_t records = search.GetRecordsHandled();
+      f.chunks.push_back({seconds, records - f.records});
+      f.records = records;
     }
     // The heap must be read here, since EndSearch may allocate or free memory of its own.
     f.heapBytes = static_cast<double>(mallinfo2().uordblks) - static_cast<double>(heapBefore);
-    f.records = search.GetRecordsHandled();
     f.lentChunks = search.GetLentChunkCount();
     const Clock::time_point t = Clock::now();
     search.EndSearch();
@@ -192,6 +220,84 @@
   return f;
 }
 
+// What a chunk of the disk image holds.
+enum ChunkKind : size_t {
+  kWithRecords = 0,   // touches the volume, and directory records were handled during it
+  kRestOfVolume = 1,  // touches the volume without any: file data, free clusters
+  kRandomBytes = 2,
+  kChunkKinds = 3,
+};
+
+constexpr const char* kChunkKindNames[kChunkKinds] = {"directory records", "rest of volume", "random bytes"};
+
+// The chunks at the volume's two edges hold random bytes as well; they count as the volume's,
+// since a call is timed only as a whole.
+ChunkKind KindOf(size_t index, const ChunkFigure& chunk) {
+  const uint64_t first = uint64_t{index} * kChunkSectors;
+  const uint64_t volumeEnd = kVolumeStart + kVolumeBytes / 512;
+  if (first + kChunkSectors <= kVolumeStart || first >= volumeEnd) return kRandomBytes;
+  return chunk.records != 0 ? kWithRecords : kRestOfVolume;
+}
+
+// The nearest-rank percentile of times in ascending order, of which there is at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// Lowers each chunk's least time to that of this round where it was faster.
+void KeepLeast(const std::vector<ChunkFigure>& chunks, std::vector<double>* least) {
+  least->resize(chunks.size(), 1e9);
+  for (size_t i = 0; i < chunks.size(); ++i) (*least)[i] = std::min((*least)[i], chunks[i].seconds);
+}
+
+// Divides the AnalyzeSectors time of one walk over the disk image by the kind of its chunks.
+void PrintChunkKinds(const SearchFigures& f) {
+  struct KindFigures {
+    double seconds = 0;
+    uint64_t records = 0;
+    std::vector<double> times;
+  };
+  std::vector<KindFigures> kinds(kChunkKinds);
+  for (size_t i = 0; i < f.chunks.size(); ++i) {
+    KindFigures& k = kinds[KindOf(i, f.chunks[i])];
+    k.seconds += f.chunks[i].seconds;
+    k.records += f.chunks[i].records;
+    k.times.push_back(f.chunks[i].seconds);
+  }
+  std::printf("    AnalyzeSectors by what the chunks hold (the round of (b)):\n");
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    KindFigures& k = kinds[i];
+    if (k.times.empty()) {
+      std::printf("      %-18s none\n", kChunkKindNames[i]);
+      continue;
+    }
+    std::sort(k.times.begin(), k.times.end());
+    // Every chunk is a full one, since the image is a whole number of them.
+    const double bytes = static_cast<double>(k.times.size()) * kChunkSectors * 512;
+    std::printf("      %-18s %3zu chunks, %.4f s (%.1f%%, %.0f MB/s), median %.3f ms, 95%% within %.3f ms, %" PRIu64
+                " records\n",
+                kChunkKindNames[i], k.times.size(), k.seconds, 100 * k.seconds / f.analyze, bytes / 1e6 / k.seconds,
+                Percentile(k.times, 50) * 1e3, Percentile(k.times, 95) * 1e3, k.records);
+  }
+}
+
+// Lists the chunks with the greatest least time over the rounds: one that was interrupted in a
+// single round does not get here by that.
+void PrintSlowestChunks(const SearchFigures& f, const std::vector<double>& least) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < least.size(); ++i) order.push_back(i);
+  std::sort(order.begin(), order.end(), [&least](size_t a, size_t b) {
+    return least[a] != least[b] ? least[a] > least[b] : a < b;
+  });
+  if (order.size() > kSlowestShown) order.resize(kSlowestShown);
+  std::printf("    slowest chunks (each chunk's least time of the 3 rounds):\n");
+  for (size_t i : order) {
+    std::printf("      sector %8" PRIu64 "  %.3f ms, %" PRIu64 " records, %s\n", uint64_t{i} * kChunkSectors,
+                least[i] * 1e3, f.chunks[i].records, kChunkKindNames[KindOf(i, f.chunks[i])]);
+  }
+}
+
 int Bench(const std::string& work) {
   std::filesystem::create_directories(work);
   const std::vector<int> sizes = {2500, 5000, 10000};
@@ -203,8 +309,10 @@
   const double raw = RawRead(&disk);
   SearchFigures best;
   best.analyze = 1e9;
+  std::vector<double> least;
   for (int round = 0; round < 3; ++round) {
     const SearchFigures f = Search(&disk);
+    KeepLeast(f.chunks, &least);
     // Keeps the whole set of figures from the fastest round, so the printed record and chunk
     // counts belong to the same run as the time.
     if (f.analyze < best.analyze) best = f;
@@ -216,9 +324,12 @@
   std::printf("(b) AnalyzeSectors %.4f s (%.0f MB/s; best of 3), %" PRIu64 " of %" PRIu64
               " chunks read in place; b/a %.3f (target <= 0.5) %s\n",
               best.analyze, bytes / 1e6 / best.analyze, best.lentChunks,
-              (disk.GetTotalSectors() + 8191) / 8192, best.analyze / raw, best.analyze <= 0.5 * raw ? "ok" : "ABOVE");
+              (disk.GetTotalSectors() + kChunkSectors - 1) / kChunkSectors, best.analyze / raw,
+              best.analyze <= 0.5 * raw ? "ok" : "ABOVE");
   std::printf("    %" PRIu64 " directory records, EndSearch %.4f s, %zu partitions found\n", best.records, best.endSearch,
               best.found);
+  PrintChunkKinds(best);
+  PrintSlowestChunks(best, least);
 
   double previous = 0;
   // Each size is twice the one before, which is what the ratio to the previous time relies on. The
@@ -252,8 +363,10 @@
         "  makes (once, kept in WORKDIR) exFAT volumes of 2,500, 5,000 and 10,000 folders through the\n"
         "  exfat-fuse driver (root, loop devices and /dev/fuse needed) and a 1.2 GiB disk image of\n"
         "  random bytes holding the first at sector 2048; prints (a) a raw read of the image, (b) the\n"
-        "  exFAT complete searcher's AnalyzeSectors time over it (target b <= 0.5 a), and (c) EndSearch\n"
-        "  time and heap per directory record for each volume (each doubling at most 2.5x the time).\n");
+        "  exFAT complete searcher's AnalyzeSectors time over it (target b <= 0.5 a), divided between\n"
+        "  the 4 MiB chunks with directory records, the rest of the volume and random bytes, and the\n"
+        "  slowest chunks by sector, and (c) EndSearch time and heap per directory record for each\n"
+        "  volume (each doubling at most 2.5x the time).\n");
     return 0;
   }
   try {
